The primitive mesh test says a shape with a volume is "closed and wound outward", but it only checks that the measured volume is positive and within tolerance. A curved shape missing one small triangle can therefore still pass. Make the test fail for such a hole, since a volume is only meaningful for a closed surface.

For each case with a non-zero expected volume, the test computes `signedVolume(m)`, requires it to be greater than zero and compares it with `e.volume` within `e.volume * e.tolerance`. The message on the first check claims that the mesh is closed, but a positive number does not show that. The relative tolerance exists because a low-poly shape is smaller than the smooth one, and that same allowance can absorb the volume lost through a small hole.

Take an expected volume of about 0.5236 with a tolerance of 0.06, which allows an error of about 0.031. A missing triangle of area 0.003, lying about 0.49 from the origin, removes only about 0.0005 of volume. Unless the mesh already sits at the edge of its allowance, both present checks accept it. Tightening the tolerance is no remedy, because the faceting error itself needs that room.

A closed surface has a property that does not depend on how coarse it is: the area vectors of its outward-wound triangles sum to zero. I sum them in a new helper, `areaVectorSum`, and require the length of the result to be within 1e-4 of zero. For the example, the sum has length 0.003 and the check fails, while an intact mesh leaves only rounding error. Matching each edge with its reverse would be stricter, but vertices are probably duplicated along seams and flat faces, so it would need position welding and would also depend on how the triangles meet. The sum needs neither.

The limit is that holes whose area vectors cancel, such as two equal ones on opposite sides, still give zero, so the volume comparison stays as a complement. The new check belongs inside the `e.volume > 0.0f` branch, because open shapes rightly have a non-zero sum, and it runs after the index assertion, because it also indexes vertices unchecked. The existing positive-volume message should then claim only the outward winding.

@@ -34,6 +34,19 @@
     return static_cast<float>(v);
 }
 
+// Adds up the area vectors of the triangles (face normal times area). Over a closed surface they
+// cancel however coarse the mesh is, so a single missing triangle leaves its own area behind. Holes
+// that face opposite ways can still cancel each other; the volume check complements this one.
+glm::vec3 areaVectorSum(const MeshData& m) {
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                  c = m.vertices[m.indices[i + 2]].position;
+        sum += glm::dvec3(glm::cross(b - a, c - a)) * 0.5;
+    }
+    return glm::vec3(sum);
+}
+
 TEST(MeshData, PrimitiveSizesVolumesAndWinding) {
     const float pi = 3.14159265f;
     // The capsule is a cylinder of height 1 plus two half spheres of radius 0.5: about 0.785 +
@@ -58,8 +71,10 @@
         // unchecked; the assertion ends the test on a bad index.
         for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << name;
         if (e.volume > 0.0f) {
+            // The volume tolerance would hide a small hole, so closedness is checked by itself.
+            EXPECT_NEAR(glm::length(areaVectorSum(m)), 0.0f, 1e-4f) << name << ": closed";
             float v = signedVolume(m);
-            EXPECT_GT(v, 0.0f) << name << ": closed and wound outward";
+            EXPECT_GT(v, 0.0f) << name << ": wound outward";
             EXPECT_NEAR(v, e.volume, e.volume * e.tolerance) << name;
         }
         // Every triangle faces the way its vertex normals point; normals are unit length.
